Some values handed to bind_all reach SQLite as something other than what the caller passed. An unsigned long or a short is stored as text, so it does not equal the same number in a plain comparison. An unsigned 64-bit value above the signed maximum turns negative, a NaN becomes NULL, and a type that has no string form is stored as an empty string. The unsigned long and short types should be bound as integers, and the other cases should raise a DatabaseError. Binding errors should also say which value failed and what type it has, because wrong data in a table is hard to trace back.

The type switch in bind_all decides how each QVariant reaches SQLite, and in several places it quietly changes the value. The integer cases are Int, UInt, LongLong, ULongLong and Long, and they share one call to sqlite3_bind_int64 with v.toLongLong(). The default case takes everything without its own case and binds whatever toString gives. Both are convenient, but neither notices when the result is no longer the value the caller passed.

The first problem is the list of integer types. Long is in it, but ULong, Short and UShort are not, so those three fall through to the default case and are bound as text. In a column with INTEGER affinity SQLite converts the text back, which hides the mistake. In an expression without affinity nothing is converted, and SQLite treats a text value and an integer value as different.

A small example shows it. With the statement SELECT ?1 = 5 and a quint16 holding 5, the present lines bind the text '5' and the comparison gives 0. Once UShort belongs to the integer cases, the same call binds the integer 5 and the comparison gives 1. The result of typeof(?1) changes in the same way, from text to integer.

The second problem is the range of ULongLong. SQLite integers are signed 64-bit, and toLongLong on a larger unsigned value wraps around. A qulonglong of 18446744073709551615 is bound as -1 today, and sqlite3_bind_int64 returns SQLITE_OK because -1 is a perfectly good integer. With the new lines the same value raises a DatabaseError that reads "Cannot bind value 1 (qulonglong): above 9223372036854775807, the largest integer SQLite stores".

I considered binding such large numbers as text or as a double instead. Text would sort and compare differently from the other integers in the same column, and a double would lose the low digits. Either choice replaces one silent change with another, so I prefer to refuse the value. The check is strictly greater than the maximum of qint64, so 9223372036854775807 itself is still accepted.

Floating point has one value of this kind. SQLite has no NaN, and sqlite3_bind_double turns it into NULL while still reporting success. A caller that computed a rate as zero divided by zero would therefore store a missing value without knowing it. A caller that wants NULL can pass a null QVariant, which Statement's interface already defines as NULL, so refusing NaN takes no ability away. Infinity is different, because SQLite can hold it as a real, so I leave it alone.

The default case hides the last problem. QVariant::toString returns an empty string when no conversion exists, and it does not say that the conversion failed. A QVariantList, or an enum that is not registered with Qt's meta-object system, is therefore stored as ''. QVariant::convert does the same conversion and returns whether it worked, so I can use it on a copy and refuse the value when it returns false. Types that do convert, such as QUuid, keep the text they get today.

There is one edge here that I keep on purpose. Qt converts a QStringList with exactly one element to that element, so such a list is still bound as its single string, while a list with two elements is refused. Rejecting the one-element list as well would change a call that produces a sensible value at present. That would go beyond stopping the values that are lost.

QString gets its own case in the switch. It is probably the most frequent type, and it can go straight to the binding call without a copy and a conversion check. This also makes the default case mean what its comment says, namely types that have to be turned into text first. QDateTime still goes through to_db_text, so the stored date format is unchanged. It only shares the small function that encodes UTF-8 and passes SQLITE_TRANSIENT, and the explanation of why the bytes have to be copied moves to that function.

The checks go into file-local functions in an anonymous namespace. They need only the parameter index and the variant, not the Statement, so the class declaration can stay as it is. Each one either returns a value that SQLite can hold or throws, which keeps every case in the switch at a single call. Putting the conditions directly into the switch would also work, but the switch would then be hard to read as a table of types.

For the error code I use SQLITE_MISMATCH, which is 20 and is SQLite's own code for a datatype mismatch. The helper tests on DatabaseError look for 19 in the low byte for a constraint and for 5 or 6 for a busy database, so a refused value is not mistaken for a duplicate row or for something worth retrying. I throw DatabaseError directly instead of calling connection_->throw_error, because the connection has no failure of its own at that moment and its last message would probably be misleading.

Failures that SQLite itself reports also become easier to trace. Today the context passed to throw_error is just "bind", which does not help with a statement that has a dozen parameters. The new context is, for example, "bind value 3 (QByteArray)". The position counts from 1, like SQLite's own parameter numbers. I leave the content out of these messages, since a bound value can be long or can hold a subscriber's personal data.

Existing callers should notice little. Session passes its parameter list straight to bind_all, and the signature does not change. Int, Long and LongLong values take the same path as before, and UInt values always fit. What still has to be checked is whether any caller relies on an empty string for an unconvertible type or on NULL for NaN, because such a call now throws. A refusal in the middle of the list leaves the earlier values bound, exactly as a failing rc does now.

The tests should pin down both sides of each limit. For integers that means typeof and an equality check for quint16, short and unsigned long, then 9223372036854775807 as a qulonglong being accepted and 9223372036854775808 being refused with code 20. NaN and a two-element QStringList should throw, while infinity, a QUuid and a plain string should still bind. One test should place the bad value second in the list and check that the message contains "value 2", so that the position stays correct.

@@ -3,7 +3,9 @@
  * and the column readers look at the current row. A row must be current, meaning next has just
  * returned true, before a column value is read. Destruction resets the statement and either
  * returns it to the connection or finalizes it, so the connection has to outlive it. SQLite
- * numbers parameters from 1 but columns from 0, and both numberings appear here.
+ * numbers parameters from 1 but columns from 0, and both numberings appear here. A number that
+ * SQLite cannot hold, or a type that has no text form, is refused with a DatabaseError instead of
+ * being stored as something else.
  */
 #include "database/Statement.h"
 
@@ -15,7 +17,59 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace brevlon {
+
+namespace {
+
+// Names a bound value in an error by its position, counted from 1 as SQLite does, and its Qt type.
+// The content is left out, since it can be long or hold personal data.
+QString describe(int index, const QVariant& v) {
+    return QStringLiteral("value %1 (%2)").arg(index).arg(QString::fromLatin1(v.typeName()));
+}
+
+// For values that SQLite would accept but store as something else. The connection has no error of
+// its own to report then, so the exception is built here.
+[[noreturn]] void refuse(int index, const QVariant& v, const QString& reason) {
+    throw DatabaseError(QStringLiteral("Cannot bind %1: %2").arg(describe(index, v), reason), SQLITE_MISMATCH);
+}
+
+// SQLite integers are signed 64-bit, so the upper half of the unsigned range would come out
+// negative.
+qint64 checked_unsigned(int index, const QVariant& v) {
+    const qulonglong number = v.toULongLong();
+    if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        refuse(index, v, QStringLiteral("above 9223372036854775807, the largest integer SQLite stores"));
+    return static_cast<qint64>(number);
+}
+
+// SQLite turns NaN into NULL without an error. Infinity is stored as it is and passes.
+double checked_real(int index, const QVariant& v) {
+    const double number = v.toDouble();
+    if (std::isnan(number))
+        refuse(index, v, QStringLiteral("not a number, which SQLite would store as NULL"));
+    return number;
+}
+
+// toString gives an empty string both for empty text and for a failed conversion; convert tells
+// the two apart. It changes the variant, hence the copy.
+QString text_form(int index, const QVariant& v) {
+    QVariant converted = v;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        refuse(index, v, QStringLiteral("the value has no text form"));
+    return converted.toString();
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes during the call; utf8 is a local and is gone before
+// the statement is stepped.
+int bind_text(sqlite3_stmt* stmt, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 Statement::Statement(Connection* connection, sqlite3_stmt* stmt, bool cached)
     : connection_(connection), stmt_(stmt), cached_(cached) {}
@@ -60,39 +114,41 @@
             case QMetaType::Bool:
                 rc = sqlite3_bind_int(stmt_, index, v.toBool() ? 1 : 0);
                 break;
+            case QMetaType::Short:
             case QMetaType::Int:
+            case QMetaType::Long:
+            case QMetaType::LongLong:
+                rc = sqlite3_bind_int64(stmt_, index, v.toLongLong());
+                break;
+            case QMetaType::UShort:
             case QMetaType::UInt:
-            case QMetaType::LongLong:
+            case QMetaType::ULong:
             case QMetaType::ULongLong:
-            case QMetaType::Long:
-                rc = sqlite3_bind_int64(stmt_, index, v.toLongLong());
+                rc = sqlite3_bind_int64(stmt_, index, checked_unsigned(index, v));
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
-                rc = sqlite3_bind_double(stmt_, index, v.toDouble());
-                break;
-            case QMetaType::QDateTime: {
-                const QByteArray text = to_db_text(v.toDateTime()).toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; text is a local
-                // and is gone before the statement is stepped.
-                rc = sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-                break;
-            }
+                rc = sqlite3_bind_double(stmt_, index, checked_real(index, v));
+                break;
+            case QMetaType::QDateTime:
+                rc = bind_text(stmt_, index, to_db_text(v.toDateTime()));
+                break;
             case QMetaType::QByteArray: {
                 const QByteArray blob = v.toByteArray();
                 rc = sqlite3_bind_blob(stmt_, index, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
                 break;
             }
-            // Strings land here, and so does any type without its own case, stored as whatever
-            // toString gives for it.
-            default: {
-                const QByteArray text = v.toString().toUtf8();
-                rc = sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            }
+            case QMetaType::QString:
+                rc = bind_text(stmt_, index, v.toString());
+                break;
+            // Any type without its own case is stored as the text Qt converts it to, and refused
+            // when Qt has no such conversion.
+            default:
+                rc = bind_text(stmt_, index, text_form(index, v));
             }
         }
         if (rc != SQLITE_OK)
-            connection_->throw_error(QStringLiteral("bind"), rc);
+            connection_->throw_error(QStringLiteral("bind %1").arg(describe(index, v)), rc);
     }
 }
 
